The rules for bounding a log section's lines are hard to follow. `LogNode` tells separately bounded errors from other lines through repeated conditionals, while `SetLineLimit` and `CopySection` handle its counters from outside. The bookkeeping for limits, counts and dropped lines should live in one place and treat both groups of lines alike. The lookup of a log's own section behind an `ILogStream`, now written out in three exported functions, should exist once. A mistake here silently loses log lines. Results, dropped lines, message text and error codes must stay as they are.

`LogNode` does two jobs today. It is a node of the section tree, with a parent, a name, flags and children, and it is also a bounded store of lines with `line_limit`, `error_limit`, `errors` and `dropped`. The second job takes up most of the struct, and its parts depend on each other: `errors` is only right if it agrees with what `Apart` says about the lines held, and `Apart` depends on `error_limit`.

That dependency is not kept inside the struct. `SetLineLimit` on the handle writes both limits, resets `errors` and recounts it by calling `Apart` over the lines. `CopySection` knows that a nonzero `dropped` means a first line has to be made up. Anyone who changes how lines are counted therefore has to find three places and keep them in agreement.

The arithmetic inside `Add` is the other awkward part. The lines fall into two groups, errors kept apart and everything else, but only one group has a counter. The count of the other group is derived as `lines.size() - errors`, its limit is derived as `line_limit - 1`, and the flag `apart` picks between the two forms in one expression after another. `Drop` takes the same flag and has to remember to correct `errors` for one group and not for the other.

Both groups really follow one rule: a number of lines held, a limit, and the oldest lines of that group giving way when the limit is passed. So I give each group the same small record, `Bound`, with a `limit` and a `held` count. A `BoundOf` function says which record a line counts against. `Add` then finds the bound, appends the line, raises `held`, and calls `Drop` if the limit is passed. No conditional on the group remains in `Add`, and the only one left in `Drop` is the test of whether a line counts against the bound it was given.

These records, the deque and the dropped count go into a class of their own, `LogLines`, with private members. `LogNode` keeps one member of that type, and the rest of the file reaches it through `Add`, `SetLimits` and `CopyTo`. I prefer this to leaving the functions in `LogNode` and merely tidying the ternaries, because the recount in `SetLineLimit` would still be able to drift away from the counting rule in `Add`.

Splitting the lines into two deques, one per group, looks tempting because dropping would become a simple erase at the front. It would lose the order in which errors and other lines were written, though, and a snapshot has to give them back interleaved. Restoring that order would need sequence numbers and a merge in every copy. One deque with two counters is the simpler form, so `Drop` still walks the deque and moves what it keeps.

The meaning of a zero limit needs care. At present `Add` returns early when `line_limit` is zero, and otherwise compares against `line_limit - 1`. Since `SetLineLimit` raises any nonzero bound to at least 2, the effective limit for the other lines is never below 1. Zero is therefore free to mean "no bound" in `Bound::limit`, and I can store the limit with the place for the count of dropped lines already taken off. For errors, zero already means that they count with the other lines, and `BoundOf` keeps that reading. With `max_lines` at zero both limits become zero, so every line counts against the common bound and nothing gives way.

Take a section with `max_lines` 20 and no error bound. Under the present lines, the twentieth line makes `held` 20 against a limit of 19, so `Drop` is asked for 20 - (19 - 1), which is 2 lines. Under the new lines `common_.limit` is 19, `held` reaches 20, and `Drop` computes the same 2, leaving 18. A snapshot holds 19 lines either way: "2 earlier lines of this section were dropped" and the 18 that remain.

With `max_lines` 3 and `max_errors` 2, suppose the lines are info a, error e1, info b, info c, error e2, error e3. At c, the present code computes `lines.size() - errors` as 4 - 1, compares 3 with 2, and drops a. At e3 it compares `errors`, which is 3, with 2 and drops e1. In the new form `common_.held` reaches 3 at c and `errors_.held` reaches 3 at e3, each against a limit of 2. The same two lines go, and b, c, e2, e3 remain in that order with a dropped count of 2.

Setting a limit on a section that already has lines must keep its present timing. `SetLineLimit` stores the limits and recounts but drops nothing; the excess goes when the next line of the same group arrives. `SetLimits` does exactly that, and I say so in its comment because it is easy to assume otherwise. It also has to assign both limits before it recounts, since `BoundOf` looks at the error limit to decide where an error belongs.

The three exported functions that need `ILogSectionSnapshot` each repeat the null check, the `QueryInterface` call, the check for an empty pointer and the mapping to `E_NOINTERFACE`. I put that into one function, `SectionOf`, which fills an interface pointer in the usual COM way. `ComPtr` overloads `operator&` to hand out its slot, so a caller writes `&section` and still owns the reference. The lookup asks for the private interface as before, so a foreign `ILogStream` is still refused.

The error codes hold in each combination. `KVCoGetLogSection` keeps its own check of `out` first, and a null stream then gets `E_POINTER` from `SectionOf`, so either null argument answers as it does now. `KVSetLogLineObserver` and `KVSetLogSectionLineLimit` only have the stream to check. Any failure of `QueryInterface`, whatever its code, is still turned into `E_NOINTERFACE`, as is a success that leaves the pointer empty.

Locking does not move. `Message` and `SetLineLimit` still hold the tree's mutex around their calls into the line store, so `LogLines` needs no lock of its own, and I leave it without one. The observer is still called after the locked block in `Message`, with the line built from the same arguments. Callers outside are unaffected: the server window sets both a line and an error bound, the client window sets only a line bound, and both go through the same signature.

A test should pin down the two sequences above through `KVSetLogSectionLineLimit` and `KVCoGetLogSection`, checking the text of the first line and the order of what remains. It is also worth setting an error bound on a section that already holds errors and other lines, to show that the recount puts each in its group and that nothing goes until the next line. Finally, a null stream and a foreign stream should be given to all three exported functions, expecting `E_POINTER` and `E_NOINTERFACE`.

@@ -19,6 +19,69 @@
 KV_DEFINE_IID(ILogSectionSnapshot, "6b1f0a10-51c2-4b7e-9d1a-0c7f4e2a1043");
 
 namespace {
+
+// The lines of one section, in the order written, and the bounds they are
+// kept within. The tree's mutex guards it.
+class LogLines {
+ public:
+  void Add(TLogLine line) {
+    Bound& bound = BoundOf(line);
+    lines_.push_back(std::move(line));
+    ++bound.held;
+    if (bound.limit != 0 && bound.held > bound.limit) Drop(bound);
+  }
+
+  // Lines already past a new limit give way when the next one is added.
+  void SetLimits(size_t max_lines, size_t max_errors) {
+    // Room for the count of dropped lines and at least one line beside it;
+    // that count takes a place of the common lines.
+    common_ = {max_lines == 0 ? 0 : std::max<size_t>(max_lines, 2) - 1, 0};
+    errors_ = {max_lines == 0 ? 0 : max_errors, 0};
+    for (const TLogLine& line : lines_) ++BoundOf(line).held;
+  }
+
+  // The lines held, after one that counts those dropped, if any were.
+  void CopyTo(std::vector<TLogLine>* out) const {
+    out->clear();
+    if (dropped_ != 0)
+      out->push_back({kLogInfo, YString(std::to_string(dropped_) + " earlier lines of this section were dropped"), 0});
+    out->insert(out->end(), lines_.begin(), lines_.end());
+  }
+
+ private:
+  struct Bound {
+    size_t limit = 0;  // 0: none
+    size_t held = 0;   // lines that count against it
+  };
+
+  // Errors count with the other lines unless they have a limit of their own.
+  Bound& BoundOf(const TLogLine& line) {
+    return errors_.limit != 0 && line.kind == kLogError ? errors_ : common_;
+  }
+
+  // The oldest lines of `bound` give way, a tenth of its limit at a time, so
+  // that a full section does not move its lines for every new one.
+  void Drop(Bound& bound) {
+    const size_t count = bound.held - (bound.limit - bound.limit / 10);
+    std::deque<TLogLine> kept;
+    size_t left = count;
+    for (TLogLine& line : lines_) {
+      if (left > 0 && &BoundOf(line) == &bound) {
+        --left;
+        continue;
+      }
+      kept.push_back(std::move(line));
+    }
+    lines_.swap(kept);
+    bound.held -= count;
+    dropped_ += count;
+  }
+
+  std::deque<TLogLine> lines_;
+  Bound common_;
+  Bound errors_;
+  uint64_t dropped_ = 0;
+};
 
 struct LogNode {
   LogNode* parent = nullptr;
@@ -27,43 +90,8 @@
   int32_t stream_code = 0;
   bool tied_to_session = false;
   bool closed = false;
-  std::deque<TLogLine> lines;
-  size_t line_limit = 0;   // 0: every line is kept
-  size_t error_limit = 0;  // errors kept apart from the other lines (0: they count with them)
-  size_t errors = 0;       // error lines held, when they are kept apart
-  uint64_t dropped = 0;    // lines that gave way to a limit; a first line says so
+  LogLines lines;
   std::vector<std::unique_ptr<LogNode>> children;  // stable addresses for the handles
-
-  bool Apart(const TLogLine& line) const { return error_limit != 0 && line.kind == kLogError; }
-
-  void Add(TLogLine line) {
-    const bool apart = Apart(line);
-    lines.push_back(std::move(line));
-    errors += apart ? 1 : 0;
-    if (line_limit == 0) return;
-    // The line that counts those dropped takes a place of the others.
-    const size_t held = apart ? errors : lines.size() - errors;
-    const size_t limit = apart ? error_limit : line_limit - 1;
-    // A tenth at a time, so that a full section does not move its lines
-    // for every new one.
-    if (held > limit) Drop(apart, held - (limit - limit / 10));
-  }
-
-  // The oldest `count` lines of the errors kept apart, or of the others.
-  void Drop(bool apart, size_t count) {
-    std::deque<TLogLine> kept;
-    size_t left = count;
-    for (TLogLine& line : lines) {
-      if (left > 0 && Apart(line) == apart) {
-        --left;
-        continue;
-      }
-      kept.push_back(std::move(line));
-    }
-    lines.swap(kept);
-    if (apart) errors -= count;
-    dropped += count;
-  }
 };
 
 // One log: the tree and the mutex every section of it shares.
@@ -86,10 +114,7 @@
   out->stream_code = node.stream_code;
   out->tied_to_session = node.tied_to_session;
   out->closed = node.closed;
-  out->lines.clear();
-  if (node.dropped != 0)
-    out->lines.push_back({kLogInfo, YString(std::to_string(node.dropped) + " earlier lines of this section were dropped"), 0});
-  out->lines.insert(out->lines.end(), node.lines.begin(), node.lines.end());
+  node.lines.CopyTo(&out->lines);
   out->sections.clear();
   out->sections.resize(node.children.size());
   for (size_t i = 0; i < node.children.size(); ++i) CopySection(*node.children[i], &out->sections[i]);
@@ -131,7 +156,7 @@
     std::vector<YString> path;
     {
       std::lock_guard lock(tree_->mutex);
-      node_->Add({kind, text, code});
+      node_->lines.Add({kind, text, code});
       observer = tree_->observer;
       if (observer) path = PathOf(node_);
     }
@@ -159,11 +184,7 @@
 
   void SetLineLimit(size_t max_lines, size_t max_errors) override {
     std::lock_guard lock(tree_->mutex);
-    // Room for the count of dropped lines and at least one line beside it.
-    node_->line_limit = max_lines == 0 ? 0 : std::max<size_t>(max_lines, 2);
-    node_->error_limit = max_lines == 0 ? 0 : max_errors;
-    node_->errors = 0;
-    for (const TLogLine& line : node_->lines) node_->errors += node_->Apart(line) ? 1 : 0;
+    node_->lines.SetLimits(max_lines, max_errors);
   }
 
   void Snapshot(TLogSection* out) override {
@@ -182,6 +203,14 @@
   std::shared_ptr<LogTree> tree_;
   LogNode* node_;
 };
+
+// The section `stream` stands for, with a reference for the caller;
+// E_NOINTERFACE for a stream of another log kind.
+HRESULT SectionOf(ILogStream* stream, ILogSectionSnapshot** out) {
+  if (stream == nullptr) return E_POINTER;
+  if (FAILED(stream->QueryInterface(out)) || *out == nullptr) return E_NOINTERFACE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -194,27 +223,23 @@
 }
 
 HRESULT KVCoGetLogSection(ILogStream* stream, TLogSection* out) {
-  if (stream == nullptr || out == nullptr) return E_POINTER;
+  if (out == nullptr) return E_POINTER;
   ComPtr<ILogSectionSnapshot> section;
-  if (FAILED(stream->QueryInterface(IID_OF(ILogSectionSnapshot), section.AsVoidOut())) || !section)
-    return E_NOINTERFACE;
+  if (HRESULT hr = SectionOf(stream, &section); FAILED(hr)) return hr;
   section->Snapshot(out);
   return S_OK;
 }
 
 HRESULT KVSetLogLineObserver(ILogStream* log, TLogLineObserver observer) {
-  if (log == nullptr) return E_POINTER;
   ComPtr<ILogSectionSnapshot> section;
-  if (FAILED(log->QueryInterface(IID_OF(ILogSectionSnapshot), section.AsVoidOut())) || !section) return E_NOINTERFACE;
+  if (HRESULT hr = SectionOf(log, &section); FAILED(hr)) return hr;
   section->SetObserver(std::move(observer));
   return S_OK;
 }
 
 HRESULT KVSetLogSectionLineLimit(ILogStream* stream, size_t max_lines, size_t max_errors) {
-  if (stream == nullptr) return E_POINTER;
   ComPtr<ILogSectionSnapshot> section;
-  if (FAILED(stream->QueryInterface(IID_OF(ILogSectionSnapshot), section.AsVoidOut())) || !section)
-    return E_NOINTERFACE;
+  if (HRESULT hr = SectionOf(stream, &section); FAILED(hr)) return hr;
   section->SetLineLimit(max_lines, max_errors);
   return S_OK;
 }
